TableFormat accepts any character as separator, but a field that contains that character is written as it stands. With a space, a time such as "03-07-2009 14:05:09" splits into two fields and every later value moves under the wrong title. Exports with a separator such as a space or hyphen should read back with their columns intact, as CSV readers expect. Comma and TAB output of the existing tables must stay the same.

AppendLine puts the separator before every field but the first and then lets the `field` callback append its text directly to `out`. Nothing checks whether that text contains the separator itself. For the comma and the TAB this does no harm, because the table's titles, times and numbers contain neither. But TableFormat converts from any char, and the table's own texts are full of spaces, hyphens and colons, so a table written with one of those separators cannot be split back into its columns.

Take the separator ' ' and the two columns Time and Frequency. The header is `Time Frequency`, and a row is currently `03-07-2009 14:05:09 50.016830`, which a reader splits into three fields under two titles. With quoting, the row becomes `"03-07-2009 14:05:09" 50.016830`, which is two fields again. A title is a free string in TableColumn, so the comma can be affected too: `L1 "main", V` currently goes out unchanged and reads as two fields, whereas it should become `"L1 ""main"", V"`.

I want the usual CSV convention: a field that contains the separator, a double quote, CR or LF is enclosed in double quotes, and the quotes inside it are doubled. Refusing awkward separators would be simpler, but it would take away output that callers can ask for today, and WriteTable returns void, so it has no return value to report the refusal with. Quoting every field would change every existing file. Quoting only where it is needed leaves a line without such fields byte for byte as it is, which matters because the golden CSV test and the clipboard text use the comma and the TAB. The header's remark that no text of the table needs quoting still holds for those two separators.

AppendLine is the right place because the header line and the rows probably both go through it, so one check covers titles and cells. I note the size of `out` before calling the callback and examine only what the callback appended. That keeps the callbacks unchanged and needs no second string per cell, so an ordinary export should allocate no more than before. The check also sees the text after any decimal comma has been put in, and it compares against the separator passed to AppendLine, so a number like `50,016830` stays unquoted when the separator is ";". Doubling a quote shifts the rest of the field by one, so the search has to resume two characters further on, or it would find the same quote forever.

A double quote used as the separator remains ambiguous, since the same character would then have two meanings; I leave that case alone. Tests should pin the space-separated row above, a hyphen separator with a negative number, and a title holding both a comma and quotes. They should also check that comma and TAB output of an ordinary log contains no double quote at all.

@@ -2,7 +2,8 @@
  * Builds an exported table as text in pieces. WriteTableChunks writes the header and each row into
  * one buffer and hands it to a sink whenever it reaches kPieceSize. The other functions only
  * choose the sink: a stream, a string, or an OutputFile that is committed after every piece went
- * out. Cells come from GetCellText, so the export shows what the table shows.
+ * out. Cells come from GetCellText, so the export shows what the table shows. A title or cell that
+ * holds the separator is quoted as CSV readers expect; with "," and TAB no text of the table does.
  */
 #include "TableWriter.h"
 
@@ -19,12 +20,32 @@
 // it to 64 KiB or more, so pieces run slightly over.
 constexpr size_t kPieceSize = 64 * 1024;
 
-// Appends the fields of one line and its CR LF; `field(i, text)` supplies field i.
+// Quotes the last field of `out`, which begins at `start`, when it holds the separator, a double
+// quote or a line break: it is enclosed in double quotes and those inside it are doubled. Any
+// other field stays as it is.
+void QuoteLastField(std::string& out, size_t start, char separator) {
+  const std::string_view text = std::string_view(out).substr(start);
+  const bool plain = std::none_of(text.begin(), text.end(), [separator](char c) {
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+  });
+  if (plain) return;
+
+  // The search goes on behind the doubled pair, or it would find the same quote again.
+  for (size_t at = out.find('"', start); at != std::string::npos; at = out.find('"', at + 2))
+    out.insert(at, 1, '"');
+  out.insert(start, 1, '"');
+  out.push_back('"');
+}
+
+// Appends the fields of one line and its CR LF; `field(i, text)` appends the plain text of field
+// i, which is quoted here where the separator makes that necessary.
 template <class Field>
 void AppendLine(std::string& out, size_t count, char separator, Field&& field) {
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) out.push_back(separator);
+    const size_t start = out.size();
     field(i, out);
+    QuoteLastField(out, start, separator);
   }
   out.append("\r\n", 2);
 }
